When a product line has a cost or a price that is not a number, the run fails with a message that quotes only the bad text. The operator cannot tell which of the two amounts is wrong or where it sits in the export. The failure message should also name the amount and give its line and columns, so that the file can be corrected quickly.

`trataLinha` reads two amounts from each product line: the cost from the 7 characters starting at column 126, and the price from the 7 characters starting at column 194. Both go through `ValorEmCentesimos`, which treats empty text as 0 and otherwise reads the text as hundredths. When the text is no number, it throws `std::runtime_error` with only the quoted field and "is not a valid floating point value". That function receives a field that is already cut, so it cannot know which amount it was reading or where the field came from. `trataLinha` knows both facts but lets the exception pass without adding them.

Suppose line 12 has "00012A0" in columns 126 to 132. Today the error text is "'00012A0' is not a valid floating point value", and it would be the same if that text were in columns 194 to 200. With the new reading, the first case ends in "(preço de custo, linha 12, colunas 126 a 132)" and the second in "(preço de venda, linha 12, colunas 194 a 200)". A good field such as "0001250" still gives 12.5, and an empty one still gives 0, because the conversion itself is the same call on the same tidied text.

I put this in a small file-local function, `ValorDaLinha`, which cuts the field, converts it and adds the location on failure. Extending the messages of `ValorEmCentesimos` would be the wrong level, since it is a shared rule and would need a position it has no use for. The plain box that shows `CODPROD` on a failure identifies the product, but it cannot say which of the two amounts failed, so the detail belongs in the exception. Passing the start and width once also keeps the columns in the message from drifting away from the columns actually read.

The existing sentence stays whole at the front and the location follows in parentheses, so anything that looks for that sentence still finds it. The exception also remains a `std::runtime_error`. I catch only that type, and only around the conversion of one field, so database errors from the lookups or from `Grava` are not touched. The line number is `numero_`, the same running number that becomes the product code. If both amounts are bad, the cost is the one reported, because it is read first, as it is today. On a short line the columns given are those of the whole field, even when only some of its characters are present.

A test should put a non-numeric cost on a line after the first and check the name, the line number and the columns 126 to 132. A second should do the same for the price with columns 194 to 200. It is also worth checking that empty amounts still convert to 0 and that the original sentence is still part of the message.

@@ -7,6 +7,28 @@
 #include "operador/Texto.h"
 
 #include <stdexcept>
+
+namespace {
+
+/// The amount in the `largura` columns of the line from `inicio` on, read by
+/// the amount rule. A field that is no number fails with the rule's own
+/// message followed by where the operator finds it in the export: the name of
+/// the amount, the line's number and the field's columns.
+double ValorDaLinha(std::string_view linha, std::size_t numero, int inicio, int largura,
+                    const std::string& nome)
+{
+    const std::string texto = TiraEspacos(Campo(linha, inicio, largura));
+    try {
+        return ValorEmCentesimos(texto);
+    } catch (const std::runtime_error& falha) {
+        throw std::runtime_error(std::string(falha.what()) + " (" + nome +
+                                 ", linha " + std::to_string(numero) +
+                                 ", colunas " + std::to_string(inicio) +
+                                 " a " + std::to_string(inicio + largura - 1) + ")");
+    }
+}
+
+} // namespace
 
 LeitorProdutos::LeitorProdutos(Conexao& banco, Operador& operador)
     : produto_(banco, operador), compProd_(banco, operador), conversao_(banco, operador)
@@ -41,8 +63,8 @@
     produto_.SetUNIDADESAIDA(gravado.UNIDADEENT);
     aplicaTributacao(campo(108, 3));
     compProd_.Setcodprod(gravado.CODPROD);
-    compProd_.Setprecocusto(ValorEmCentesimos(campo(126, 7)));
-    produto_.SetPRECO(ValorEmCentesimos(campo(194, 7)));
+    compProd_.Setprecocusto(ValorDaLinha(linha, numero_, 126, 7, "preço de custo"));
+    produto_.SetPRECO(ValorDaLinha(linha, numero_, 194, 7, "preço de venda"));
     // The grades are linked before the product row exists.
     ligaGrades(campo(260, 40));
     produto_.Setgrade(1);
